When the PDF of a calculation report cannot be written, by export or for the e-mail action, the message only names the file. The user cannot tell a read-only folder from a full disk. The message should also give the reason for the failure.

GravaPDF can fail in three places: opening the QSaveFile, rel.gravaPdf writing into it, and commit() replacing the target. All three collapse into a plain false. The QSaveFile is local, so its error text is destroyed on return. exportaPDF and the e-mail path can therefore only say that the file could not be written and give its name, which doesn't help the user decide what to fix.

The reason has to be read while the QSaveFile is still alive. GravaPDF is declared in the header with two parameters and a bool result, so I leave that signature alone and move the work into a file-local function that also takes a QString pointer for the error. GravaPDF calls it with nullptr and returns the same true or false as today. Rebuilding the reason afterwards, by testing the folder's permissions for instance, would be guesswork and would miss a failure during writing or commit().

Take a target in a folder without write permission, "/srv/a.pdf". Today the message is: Não foi possível gravar o arquivo "/srv/a.pdf". With the change that sentence stays, followed by a carriage return and errorString(), probably "Permission denied". The text comes from Qt or the system, so it may be in English. If rel.gravaPdf returns false without the device having recorded an error, Qt supplies its generic unknown-error text, which is still harmless. The path and the reason go into a single arg call, so a file name containing "%2" is not substituted a second time.

The order of open, write and commit() is kept by the short-circuiting condition, and an existing file still survives a failed write because commit() is not reached. A test should point GravaPDF at a path in a missing folder and expect false, then trigger the export to a path that cannot be written and check that the message has both the file name and a non-empty second line. I still have to check that MsgErro shows the carriage return as a line break.

@@ -39,16 +39,26 @@
     return {s.printEmail(), s.printPDF(), s.printXLS(), s.printRTF()};
 }
 
-bool GravaPDF(RelatorioCalculo &rel, const QString &arquivo)
+namespace {
+
+// On failure `erro`, when given, receives the reason reported by the file.
+bool gravaArquivoPdf(RelatorioCalculo &rel, const QString &arquivo, QString *erro)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so an
     // existing file survives a failed gravaPdf.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (!rel.gravaPdf(f))
-        return false;
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly) && rel.gravaPdf(f) && f.commit())
+        return true;
+    if (erro)
+        *erro = f.errorString();
+    return false;
+}
+
+} // namespace
+
+bool GravaPDF(RelatorioCalculo &rel, const QString &arquivo)
+{
+    return gravaArquivoPdf(rel, arquivo, nullptr);
 }
 
 // Empty when the page header has no "alterna" element or the label text is empty. An empty area
@@ -133,8 +143,9 @@
     // A cancelled dialog writes nothing and shows nothing.
     if (arquivo.isEmpty())
         return;
-    if (!GravaPDF(rel, arquivo))
-        MsgErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    QString erro;
+    if (!gravaArquivoPdf(rel, arquivo, &erro))
+        MsgErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r%2").arg(arquivo, erro));
 }
 
 void exportaPlanilha(RelatorioCalculo &rel, QWidget *parent)
@@ -166,8 +177,9 @@
         = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("STBrelva"));
     QDir().mkpath(pasta);
     const QString arquivo = QDir(pasta).filePath(nomeArquivo(rel));
-    if (!GravaPDF(rel, arquivo)) {
-        MsgErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(arquivo));
+    QString erro;
+    if (!gravaArquivoPdf(rel, arquivo, &erro)) {
+        MsgErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\r%2").arg(arquivo, erro));
         return;
     }
     const QString assunto = QStringLiteral("Memória de Cálculo %1").arg(rel.impressao().idCalculo);
